The key-name and capital-letter tests check typical values but leave the limits loose. Codes such as 0, 255, 256, 257 and -1 are not loaded on their own. The wrap test looks at only three slots, and the capital test samples a few codes per code page, with none above 127 for rows 5 and 7. An off-by-one error in any of these could go unnoticed. Please cover the byte limits of the code, the full table before and after it wraps, more malformed codes, and every character code in all eight code page rows. The program's behaviour must stay as it is.

These tests guard two small pieces of code where most mistakes would be off by one: a table of 256 slots that wraps, and a classification of byte values by ranges and by pairs. The present checks pick good samples, but they mostly avoid the limits. I want the limits checked without touching the loader, the lookup or iscapital, so everything I add has to follow from their documented behaviour.

The wrap test is the clearest example. It loads 258 lines and then looks at slots 0, 1 and 2 and at the name of code 1. With that input, slot 255 receives line 256, whose code as a byte is 0 and whose name is "n256". None of the present checks looks at it. If the loader stored something wrong in slot 255, or in any slot from 3 on, the test would still pass.

I therefore go through all slots from 2 to 255 after the 258 lines. Slot s must hold the low byte of s + 1 and the name "n" followed by s + 1, because only lines 257 and 258 overwrite anything, and they land in slots 0 and 1. I also check that code 2 is now named "n258", next to the existing check that code 1 is named "n257".

The step just before the wrap deserves its own test. With exactly 256 good lines the table is full and slot 0 still holds "n1". If line 257 is "x=name", the loader must raise a BasicError, and the entries read before it must stay. A loader that wrote to slot 0 before it had parsed the code would lose "n1" here. A bad line near the start of a file that is loaded into a fresh table cannot show this loss, because the slot it would take is still unused.

Both tests need the same numbered lines, so the loop that builds them moves into the fixture and takes the count as a parameter. The alternative is to copy the loop with 256 in place of 258. Two nearly equal loops are easy to misread when the difference between the two numbers is the very thing being tested, so I prefer one function called with 256 and with 258.

The fixture can report a name but not the slot it came from. For a table that is filled in file order and searched from the front, the slot is half of the answer. findkeyname returns a pointer into the table, so subtracting keynames.data() gives the index, and -1 can stand for a missing entry. I put this beside nameOf, because both wrap the same lookup and differ only in what they return.

In the first test this makes the rule that the first line wins more exact. Code 65 appears twice, so the lookup must give slot 0, while slot 1 holds "second A". Code 67 comes from the eighth non-empty line and must be in slot 7, which also confirms that the empty line takes no slot. Code 68 is not loaded, so its slot is -1, just as its name is "(none)".

The code reduction is now checked with 300 and -63, which are both well away from a limit. The interesting values are 255 and 256, then 257, and on the negative side -1, -256 and -257. As low bytes these give 255, 0, 1, 255, 0 and 255. I add 1000, which gives 232, so that a value more than one full round above the byte range is covered too. The code is documented as decimal, so "065" has to give 65 and not the octal 53.

Code 0 needs some care, because an unused echokeytype also has code 0, with an empty name. In a fresh table, a lookup of 0 therefore always finds something. For that reason I load "64=before" first and the line under test second, and then check the stored code, the slot and the name together. For "256=name" the stored code must be 0, the slot 1 and the name "name". If the line were dropped, the lookup of 0 would still give slot 1, but the empty name would give the failure away.

I leave out the line end after that second line. Files edited by hand often end this way, and the last entry has to be read like any other. Since the loop already loads one small file per case, this costs no separate test. It does mean that a failure in all of the cases at once would point to the missing line end first.

For malformed codes, the table of cases already has a leading space, an empty code, a doubled sign and a number that is too large. What is missing is text that starts like a number and then stops being one, a sign with no digits, and a negative number that is out of range. "6x", "6.5", "-" and "-99999999999" cover these. The first two matter most, because a parser that stops at the first odd character would accept both as 6. I do not add a bare number without "=", since the description of the loader does not settle clearly what that should do.

The capital test checks only A, Z and a in every row. A lower bound that was one too small, so that "@" counted as a capital, would pass today: A and Z would still be true, and a would still be false. Under the new loop, code 0x40 in row 0 is expected to be false, and the same mistake fails in all eight rows. The loop covers codes 0 to 127, so it contains the three old checks with the same expected values.

From 128 up, I take the expected result from accentpairs, where each pair holds the small letter first and then the capital. The first index of a code decides: an odd index below 44 means a capital, index 44 is the section sign, and a code missing from the row gets 45, the end position. The bound of 44 is essential, because 45 is odd and would otherwise count as a capital. For example, 0x8E in row 0 is expected to be a capital, which its hand-written case also says.

A loop that derives its expectation from the table cannot notice a wrong table, so the hand-written cases stay and grow. Code 0xA9 is the copyright sign in row 2 but Š in row 3, which shows that the row really matters, and 0xB9 in row 3 is the small š. Row 5 gets Č at 0x89 and č at 0x8B, and row 7 gets 0xC8, which cannot be a letter in ASCII. The new includes are for std::find and std::size_t. No other file has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace tarvika {
@@ -33,6 +35,19 @@
         // "(none)" sets a missing entry apart from an entry whose name is empty, such as code 66
         // in the first test.
         return slot ? slot->name : "(none)";
+    }
+    // The index of the slot that the lookup picks for the code, or -1 when it finds none.
+    int slotOf(std::uint8_t code) const
+    {
+        const echokeytype* slot = findkeyname(keynames, code);
+        return slot ? static_cast<int>(slot - keynames.data()) : -1;
+    }
+    // The lines "1=n1", "2=n2" and so on, `count` of them.
+    static std::string numberedLines(int count)
+    {
+        std::string content;
+        for (int i = 1; i <= count; ++i) content += std::to_string(i) + "=n" + std::to_string(i) + "\n";
+        return content;
     }
 
     test::TempFolder folder;
@@ -53,18 +68,56 @@
     EXPECT_EQ(nameOf(67), "C");
     EXPECT_EQ(nameOf(68), "(none)");
     EXPECT_EQ(keynames[1].name, "second A") << "empty lines take no slot";
+    EXPECT_EQ(slotOf(65), 0);
+    EXPECT_EQ(slotOf(67), 7) << "the eighth line that is not empty";
+    EXPECT_EQ(slotOf(68), -1);
+}
+
+TEST_F(KeyNamesTest, CodesAtTheLimitsOfAByteKeepTheirLowByte)
+{
+    struct Case {
+        const char* text;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"0", 0},     {"255", 255}, {"256", 0},    {"257", 1}, {"1000", 232},
+        {"-1", 255},  {"-256", 0},  {"-257", 255},
+        {"065", 65},  // decimal in spite of the leading zero
+    };
+    for (const Case& c : cases) {
+        keynames = {};
+        // The line under test comes second, so the lookup has to pass over slot 0. It has no line
+        // end, as the last line of a file may not.
+        load(std::string("64=before\n") + c.text + "=name");
+        EXPECT_EQ(keynames[1].code, c.code) << c.text;
+        EXPECT_EQ(slotOf(c.code), 1) << c.text;
+        EXPECT_EQ(nameOf(c.code), "name") << c.text;
+    }
+}
+
+TEST_F(KeyNamesTest, BadLineAfterAFullTableKeepsAll256Entries)
+{
+    EXPECT_THROW(load(numberedLines(256) + "x=name\n"), BasicError);
+    EXPECT_EQ(keynames[0].name, "n1");
+    EXPECT_EQ(keynames[255].name, "n256");
+    EXPECT_EQ(slotOf(1), 0);
+    EXPECT_EQ(slotOf(0), 255);  // 256 as a byte
 }
 
 TEST_F(KeyNamesTest, MoreThan256LinesWrapToSlotZero)
 {
-    std::string content;
-    for (int i = 1; i <= 258; ++i) content += std::to_string(i) + "=n" + std::to_string(i) + "\n";
-    load(content);
+    load(numberedLines(258));
     EXPECT_EQ(keynames[0].code, 1);  // 257 as a byte
     EXPECT_EQ(keynames[0].name, "n257");
     EXPECT_EQ(keynames[1].name, "n258");
     EXPECT_EQ(keynames[2].name, "n3");
     EXPECT_EQ(nameOf(1), "n257");
+    EXPECT_EQ(nameOf(2), "n258");
+    // The slots from 2 on keep lines 3 to 256.
+    for (std::size_t slot = 2; slot < keynames.size(); ++slot) {
+        EXPECT_EQ(keynames[slot].code, static_cast<std::uint8_t>(slot + 1)) << slot;
+        EXPECT_EQ(keynames[slot].name, "n" + std::to_string(slot + 1)) << slot;
+    }
 }
 
 TEST_F(KeyNamesTest, CodeThatIsNoNumberRaisesAndKeepsTheEntriesBefore)
@@ -76,6 +129,10 @@
         {"99999999999=name", "'99999999999' is not a valid integer value"},
         {"+-5=name", "'+-5' is not a valid integer value"},
         {"just a word", "'just a word' is not a valid integer value"},
+        {"6x=name", "'6x' is not a valid integer value"},
+        {"6.5=name", "'6.5' is not a valid integer value"},
+        {"-=name", "'-' is not a valid integer value"},
+        {"-99999999999=name", "'-99999999999' is not a valid integer value"},
     };
     for (const auto& [line, message] : cases) {
         // Each case starts from an empty table, so the "A" found afterwards comes from this load
@@ -127,17 +184,40 @@
         {0x83, 4, false},  // § in KOI8-ČS
         {0x8E, 0, true},   // Ä in Kamenický, where 0x8E is the first occurrence
         {0x9A, 6, true},   // Ü in CP437
+        {0xA9, 2, false},  // the copyright sign in Windows-1250
+        {0xA9, 3, true},   // but Š in ISO 8859-2
+        {0xB9, 3, false},  // š in ISO 8859-2
+        {0x89, 5, true},   // Č in row 5
+        {0x8B, 5, false},  // č in row 5
+        {0xC8, 7, false},  // ASCII ends at 0x7F
         {0xC8, 8, false},  // no such row
     };
     for (const Case& c : cases) {
         // The cast to int prints the code as a number; a std::uint8_t would go out as a character.
         EXPECT_EQ(iscapital(c.code, c.row), c.capital) << std::hex << int(c.code) << " row " << c.row;
     }
-    // A to Z do not depend on the code page, so rows 0 to 7 must agree on them.
+    // Codes below 128 do not depend on the code page: in rows 0 to 7 alike, A to Z are capitals and
+    // the other codes are not.
     for (int row = 0; row < 8; ++row) {
-        EXPECT_TRUE(iscapital('A', row));
-        EXPECT_TRUE(iscapital('Z', row));
-        EXPECT_FALSE(iscapital('a', row));
+        for (int code = 0; code < 128; ++code) {
+            EXPECT_EQ(iscapital(static_cast<std::uint8_t>(code), row), code >= 'A' && code <= 'Z')
+                << std::hex << code << " row " << row;
+        }
+    }
+}
+
+TEST(IsCapital, FirstPlaceInTheRowDecidesForCodesFrom128)
+{
+    for (std::size_t row = 0; row < accentpairs.size(); ++row) {
+        const auto& letters = accentpairs[row];
+        for (int code = 128; code < 256; ++code) {
+            // Capitals have odd indexes. Index 44 is the section sign, and a code that is not in
+            // the row gets 45.
+            const auto place = std::find(letters.begin(), letters.end(), code) - letters.begin();
+            EXPECT_EQ(iscapital(static_cast<std::uint8_t>(code), static_cast<int>(row)),
+                      place < 44 && place % 2 == 1)
+                << std::hex << code << " row " << row;
+        }
     }
 }
 
